Titles in a help file's contents and keyword index lose their typographic characters. A reference such as "&#150;" or "&#146;", which uses the Windows-1252 number of a dash or quote, comes out as an invisible control character. Names such as "&mdash;", "&rsquo;" or "&copy;" show up as written. Numeric references from 128 to 159 should give the Windows-1252 character where one is assigned. The usual names for dashes, curly quotes, bullet, ellipsis, euro, copyright, registered and trademark signs should decode too. Readers then see proper titles, and searches can match them. Links decode the same way.

decodeEntities knows six named references at present: amp, lt, gt, quot, apos and nbsp. For a numeric reference it parses the number and, if that is above zero and at most 0x10ffff, uses it directly as a Unicode code point. Both rules are correct as far as they go, but they miss two habits that are common in help files written on Windows. Those files often number a dash or a curly quote by its Windows-1252 byte, and they use names such as mdash and copy in titles.

The numeric case is the worse one, because the result looks like a successful decode. For "Save &#150; Load" the number is 150, which is 0x96, and the range check accepts it. The character assigned from the code is then U+0096, a C1 control with no visible glyph, so the title appears to have nothing between its two spaces. The named case at least leaves something readable: "copy" is not in the table, so "&copy; notes" should stay exactly as written, ampersand included, which is still not what the author meant.

I want to translate numbers from 0x80 to 0x9f through the Windows-1252 assignments and leave every other number alone. That is how browsers treat such references in HTML, and hardly anybody puts a C1 control into a title on purpose. With the translation, "Save &#150; Load" becomes "Save – Load" with U+2013, and "&#146;" gives U+2019. The hexadecimal spelling "&#x96;" reaches the same code variable, so it gives the same dash without separate handling.

A constant array of 32 values suits this better than another hash. The range is contiguous, so the index is simply the code minus 0x80, and the whole mapping can be checked by eye in four rows of eight. I considered passing the byte through a text codec, but that would make the result depend on which codecs are installed, for a mapping that is fixed. A small helper beside decodeEntities also keeps the loop there as readable as it is now, since only the assignment of character has to call it.

Windows-1252 leaves five positions unassigned: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I keep those as their own code points in the array, so "&#129;" gives U+0081 as it does today. The alternative is to treat them as broken references, but that would change a result nobody needs changed. The neighbours of the range matter as well: 127 and 160 must pass through untouched, so "&#160;" remains U+00A0. The existing check for zero and for numbers above 0x10ffff still runs before the translation, so such references stay as written.

For the names, the existing table is the right place, and I only extend it. I choose the signs that titles plausibly use: copy, reg, trade, euro, ndash, mdash, the four curly quotes, bull and hellip. Their values are proper Unicode code points, so "&mdash;" and "&#151;" agree on U+2014. With the new entry, "&copy; notes" becomes "© notes". The six present entries keep their values.

One consequence goes beyond titles. Attribute values in general go through decodeEntities, so a "Local" link containing one of these references is decoded in the same way before tocPath handles it. I think that is right, because a page whose file name holds a dash is better served by U+2013 than by a control character, and a link should not follow other rules than the title beside it. The functions that other files call keep their signatures, so ChmArchive.cpp goes on returning the results of parseChmContents and parseChmKeywords as before. The comment above decodeEntities says that numbers are read as code points, so it has to mention the exception.

A test should go through parseChmContents with a sitemap item whose name holds "&#150;", "&#x92;" and "&mdash;", and expect U+2013, U+2019 and U+2014. It should also pin the edges 128 and 159, which become U+20AC and U+0178, and one unassigned number such as 129. A further case should put a reference into a "Local" value, so that the link behaviour is recorded as intended.

@@ -4,7 +4,8 @@
  * counting nested <UL> lists, and gathering the <PARAM> pairs of each text/sitemap <OBJECT>, which
  * it hands to a callback at that object's end tag. parseChmContents and parseChmKeywords turn
  * those pairs into entries, passing every "Local" link through tocPath. tocPath leaves outside
- * addresses as they are and puts archive paths into the normalizedChmPath form.
+ * addresses as they are and puts archive paths into the normalizedChmPath form. Attribute values,
+ * titles and links alike, have their character references decoded by decodeEntities.
  */
 #include "ChmContents.h"
 
@@ -19,9 +20,25 @@
 namespace platform {
 namespace {
 
+// The character that a numeric reference stands for. Help files written on Windows often number
+// typographic characters by their Windows-1252 byte, so 0x80 to 0x9f, which are control characters
+// in Unicode, are read that way: 150 gives an en dash (U+2013). Any other number is its own code
+// point.
+char32_t referencedCharacter(uint code) {
+    // Indexed by code - 0x80. The five bytes that Windows-1252 leaves unassigned (0x81, 0x8d, 0x8f,
+    // 0x90 and 0x9d) stand for themselves.
+    static constexpr char16_t windows1252[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+    if (code < 0x80 || code > 0x9f) return code;
+    return windows1252[code - 0x80];
+}
+
 // Text with no '&' comes back unchanged. Named references come from the table below, and "#"
-// references in decimal or "x" hexadecimal are read as code points, so "&#x41;" becomes "A" and
-// "&#65;" becomes "A".
+// references in decimal or "x" hexadecimal go through referencedCharacter, so "&#x41;" and "&#65;"
+// both become "A", and "&#150;" becomes an en dash.
 QString decodeEntities(const QString& text) {
     if (!text.contains(u'&')) return text;
     static const QHash<QString, QString> named{{QStringLiteral("amp"), QStringLiteral("&")},
@@ -29,7 +46,19 @@
                                                {QStringLiteral("gt"), QStringLiteral(">")},
                                                {QStringLiteral("quot"), QStringLiteral("\"")},
                                                {QStringLiteral("apos"), QStringLiteral("'")},
-                                               {QStringLiteral("nbsp"), QString(QChar(0xa0))}};
+                                               {QStringLiteral("nbsp"), QString(QChar(0xa0))},
+                                               {QStringLiteral("copy"), QString(QChar(0xa9))},
+                                               {QStringLiteral("reg"), QString(QChar(0xae))},
+                                               {QStringLiteral("ndash"), QString(QChar(0x2013))},
+                                               {QStringLiteral("mdash"), QString(QChar(0x2014))},
+                                               {QStringLiteral("lsquo"), QString(QChar(0x2018))},
+                                               {QStringLiteral("rsquo"), QString(QChar(0x2019))},
+                                               {QStringLiteral("ldquo"), QString(QChar(0x201c))},
+                                               {QStringLiteral("rdquo"), QString(QChar(0x201d))},
+                                               {QStringLiteral("bull"), QString(QChar(0x2022))},
+                                               {QStringLiteral("hellip"), QString(QChar(0x2026))},
+                                               {QStringLiteral("euro"), QString(QChar(0x20ac))},
+                                               {QStringLiteral("trade"), QString(QChar(0x2122))}};
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -51,7 +80,7 @@
             // Code zero and numbers above the last Unicode code point give no replacement, so the
             // reference stays as written.
             if (ok && code > 0 && code <= 0x10ffff) {
-                const char32_t character = code;
+                const char32_t character = referencedCharacter(code);
                 replacement = QString::fromUcs4(&character, 1);
             }
         } else {
